The differential test for the XML library only compares trees exactly as the reader built them, plus one second read of the same text into the document. Callers may also change a tree after reading it: create and delete nodes, set names and values, merge or delete attributes, and read more text into an element. None of that is held to the reference model after a read. Please cover such changes with random documents from a fixed seed, comparing tree and written text with the model. A failure should show which changes led to it, and the test should confirm that every sort of change really happens.

CheckDocument loads a text, compares the tree, writes it whole and with limits, and then parses the same text into the document once more. Apart from a reload, which clears it first, that second Parse is the only thing that adds to a tree after it has been loaded. Until then the library works on a tree that the reader alone produced.

That leaves a gap, because the library's header promises more than reading and writing. Nodes that the reader makes live in an arena that belongs to the top node, while nodes from Create are ordinary heap objects, and both kinds may be mixed in one tree. Texts that a caller assigns are on the heap even when the node itself is in the arena. Mixed ownership of this kind is where a mistake can hide, and random testing against a model suits it well.

The model makes this cheap. A RefNode is a plain value with public members, so a change to the library's tree has an obvious counterpart: push a child, erase a child, assign a Name. For the less trivial changes the model already has functions, namely ValueFromRaw for SetText, ParseAttributes for the attribute list and ParseInto for TXMLNode::Parse. I need no new rules, only the same step applied to both sides.

I could write a handful of fixed cases instead, such as deleting the first child and then adding one. They would be easier to read, but they would cover only the orders I think of. The file already has BuiltDocument and Dice, so sequences of one to eight random changes fit its way of working and repeat from their seed just as the texts do.

The first step is to share the writing checks. The calls to SaveToText without a limit, with five limits, and the check of nodes below the top are what an edited tree needs as well. I move them into CheckWriting, which takes the model and the TXMLFile and returns whether all of them agreed. CheckDocument calls it at the same point and still returns early on a mismatch, so it checks what it checks today, in the same order.

One detail of those limits matters more once trees are edited. For an empty document written.size() is 0, so written.size() - 1 wraps round to the largest std::size_t and simply means no practical limit. Deleting children can empty a document that had nodes, and the moved code then asks for limits 0, 0, the largest value, 0 and 1. The model's WithinLimit gives the empty text for all five, and the library should do the same.

To pick a node I collect pairs of pointers, one into the model and one into the library, starting with the document and going level by level. The pairs have to be collected anew for every change, since pushing to or erasing from a std::vector of RefNode moves its elements and old pointers would dangle. Pairing by index is only safe while both trees have the same shape. That is why CheckEditedDocument compares the trees before the first change and after each one, and returns on the first mismatch.

Special nodes, those with Kind "?" or "!", are left out of the collection. The reader closes them at once and gives them neither text nor children, so the documentation does not settle how a writer should treat a comment with children. A test that expected agreement there would be guessing. They can still be deleted, because the child to delete is drawn from all children of the chosen node.

The document node needs a similar limit. It has no tag of its own, so giving it a name or attributes would say little about writing. For node 0 the draw is therefore among the first three kinds of change: create a child, delete a child, and read more text. Any other node can get all seven. The values I assign are ones that reading could also produce, already trimmed, including a quoted one, one with a line break, and the empty text that takes a value away.

Take the text <?pi?><a>x</a>. Today it is read, written and read again, and the document ends with four children, with nothing ever removed except by the reload, which clears the whole tree. With the new check the collected nodes are the document as node 0 and the element a as node 1, although a is the child with index 1 and the special node has index 0. If the draw is node 1 and a new child named item, both trees get an element item below a, and a keeps its value x. If the next draw deletes child 0 of node 0, the special node goes and a becomes child 0 on both sides.

Reading more text into an element deserves its own place among the changes. Suppose the text is <b/></b></b><c/> and it goes into a. Parse is documented never to reach above the root it is given, so b and c must both land below a, however many end tags come too many. The second read in CheckDocument can only show this for a document node, which has nothing above it to reach.

After the last change the edited tree goes through CheckWriting, and then the original text is loaded once more into the same document. LoadFromText clears first, so the result must equal a fresh parse by the model. This destroys a tree with heap nodes and arena nodes side by side, and shows that nothing of the edits survives. The existing reload only ever clears a tree that came straight from the reader.

A failure that shows only the text would be of little use here, since the text alone no longer explains the tree. Same already prints the string behind origin_ first, so CheckEditedDocument takes its origin by value and appends one line for each change, with the node number and what was done to it. I prefer this to a separate member for the history, because the reporting code then needs no change. Quoted renders names and texts in escaped form, so the steps can be carried over into a small test.

Finally, the test has to prove that it exercises what it claims. Deleting a child or an attribute does nothing when there is none, so I count a change only when it takes place, one counter for each of the seven kinds in Variety. With 600 documents and up to eight changes each there should probably be well over a hundred of most kinds, so I ask for at least 30 of each, which leaves ample room. In the test the document is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and the sequence should be the same with any compiler.

@@ -3,7 +3,9 @@
 // the fuzz seeds with random edits. For every text the tree read, LoadFromText's answer, the
 // text written (the document, a node below the top, with limits), reloading and reading a
 // second time into the same document must be what the model gives; for pairs of attribute
-// texts, the list the second merges into.
+// texts, the list the second merges into. Documents changed after reading (nodes created and
+// deleted, names, values and attributes changed, more text read into an element) are held to the
+// same changes made to the model.
 //
 // All texts come from fixed seeds, so a failure repeats; it shows the text as a u"" literal
 // and both sides. Trees are compared in every field the reader sets (but an attribute's
@@ -350,19 +352,34 @@
     reused_.LoadFromText(text);
     if (!SameTree("the tree read into the document of the text before", model, reused_.Document)) return;
 
-    const std::u16string written = xmlreference::WriteDocument(model);
-    if (!SameText("SaveToText", written, file.SaveToText())) return;
-    for (const std::size_t limit : {std::size_t{0}, written.size() / 2, written.size() - 1, written.size(), written.size() + 1}) {
-      if (!SameText("SaveToText(" + std::to_string(limit) + ")", xmlreference::WithinLimit(written, limit), file.SaveToText(limit)))
-        return;
-    }
-    if (!CheckNodesBelowTheTop(model, file.Document)) return;
+    if (!CheckWriting(model, file)) return;
 
     // Writing changed nothing in the tree; a second read appends to it.
     RefNode appended = model;
     xmlreference::ParseInto(text, appended);
     TXMLNode::Parse(text, file.Document);
     SameTree("the tree after writing and reading the text again into it", appended, file.Document);
+  }
+
+  // Reads text, makes a few random changes to the library's tree and the model's alike, compares
+  // the trees after each, then writes the changed document and loads text over it. A failure
+  // lists the changes made so far below origin.
+  void CheckEditedDocument(const std::u16string& text, Dice& dice, std::string origin) {
+    origin += " (node 0 is the document, its elements follow level by level)";
+    origin_ = &origin;
+    text_ = &text;
+    second_ = nullptr;
+    RefNode model = xmlreference::Parse(text);
+    TXMLFile file;
+    file.LoadFromText(text);
+    if (!SameTree("the tree before any change", model, file.Document)) return;
+    for (std::size_t edits = 1 + dice.Below(8); edits > 0; --edits) {
+      origin += "\n  " + Edit(model, file.Document, dice);
+      if (!SameTree("the tree after the last change", model, file.Document)) return;
+    }
+    if (!CheckWriting(model, file)) return;
+    file.LoadFromText(text);
+    SameTree("the tree loaded over the changed one", xmlreference::Parse(text), file.Document);
   }
 
   // Merges second into the list that first gave.
@@ -395,6 +412,7 @@
     int QuotedText = 0;   // an element text in quotes
     int BelowTheTop = 0;  // a node with a parent written on its own
     int Merged = 0;       // attribute texts: a name of the second was in the list already
+    int Edits[7] = {};    // changes made to a tree after reading, by kind (the cases of Edit)
   };
   const Variety& Seen() const { return seen_; }
 
@@ -436,6 +454,89 @@
     }
   }
 
+  // SaveToText, whole and with limits, and ToText of nodes below the top.
+  bool CheckWriting(const RefNode& model, TXMLFile& file) {
+    const std::u16string written = xmlreference::WriteDocument(model);
+    if (!SameText("SaveToText", written, file.SaveToText())) return false;
+    for (const std::size_t limit : {std::size_t{0}, written.size() / 2, written.size() - 1, written.size(), written.size() + 1}) {
+      if (!SameText("SaveToText(" + std::to_string(limit) + ")", xmlreference::WithinLimit(written, limit), file.SaveToText(limit)))
+        return false;
+    }
+    return CheckNodesBelowTheTop(model, file.Document);
+  }
+
+  // Makes one random change to the same node of both trees, which must be alike, and tells what
+  // it was. Special nodes are only ever deleted: the reader gives them neither text nor
+  // children, so nothing says how one that has them is written.
+  std::string Edit(RefNode& model, TXMLNode& document, Dice& dice) {
+    static constexpr std::u16string_view kValues[] = {u"fresh", u"'single'", u"\"two words\"", u"one\r\ntwo", u""};
+    std::vector<std::pair<RefNode*, TXMLNode*>> nodes{{&model, &document}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto [from, to] = nodes[i];
+      for (std::size_t c = 0; c < from->Children.size(); ++c) {
+        if (from->Children[c].Kind.empty()) nodes.push_back({&from->Children[c], to->Children.Get(static_cast<int>(c))});
+      }
+    }
+    const std::size_t at = dice.Below(nodes.size());
+    const auto [node, twin] = nodes[at];
+    std::string done = "node " + std::to_string(at) + ": ";
+    const std::size_t kind = dice.Below(at == 0 ? 3 : std::size(seen_.Edits));  // the document has no tag to change
+    switch (kind) {
+      case 0: {
+        const std::u16string name(dice.Pick(kElementNames));
+        node->Children.emplace_back().Name = name;
+        TXMLNode::Create(*twin).Name = name;
+        done += "new child " + Quoted(name);
+        break;
+      }
+      case 1: {
+        if (node->Children.empty()) return done + "no child to delete";
+        const std::size_t child = dice.Below(node->Children.size());
+        node->Children.erase(node->Children.begin() + static_cast<std::ptrdiff_t>(child));
+        twin->Children.Delete(static_cast<int>(child));
+        done += "child " + std::to_string(child) + " deleted";
+        break;
+      }
+      case 2: {
+        const std::u16string more = BuiltDocument(dice);
+        xmlreference::ParseInto(more, *node);
+        TXMLNode::Parse(more, *twin);
+        done += "read into it " + Quoted(more);
+        break;
+      }
+      case 3: {
+        const std::u16string_view raw = dice.Pick(kValues);
+        node->Value = xmlreference::ValueFromRaw(raw);
+        twin->Value.SetText(raw);
+        done += "value set to " + Quoted(raw);
+        break;
+      }
+      case 4: {
+        const std::u16string name(dice.Pick(kElementNames));
+        node->Name = name;
+        twin->Name = name;
+        done += "renamed " + Quoted(name);
+        break;
+      }
+      case 5: {
+        const std::u16string more = AttributeText(dice);
+        xmlreference::ParseAttributes(node->Attributes, more);
+        twin->Attributes.Parse(more);
+        done += "attributes merged " + Quoted(more);
+        break;
+      }
+      default: {
+        if (node->Attributes.empty()) return done + "no attribute to delete";
+        const std::size_t index = dice.Below(node->Attributes.size());
+        node->Attributes.erase(node->Attributes.begin() + static_cast<std::ptrdiff_t>(index));
+        twin->Attributes.Delete(static_cast<int>(index));
+        done += "attribute " + std::to_string(index) + " deleted";
+      }
+    }
+    ++seen_.Edits[kind];
+    return done;
+  }
+
   void Tally(const RefNode& document) {
     bool special = false, nameless = false, quoted = false;
     std::size_t deepest = 0;
@@ -498,6 +599,15 @@
   ExpectEverySort(100, true);
 }
 
+TEST_F(XmlDifferential, DocumentsChangedAfterReading) {
+  Dice dice(31337);
+  for (int i = 0; i < 600 && !Stop(); ++i) {
+    const std::u16string text = BuiltDocument(dice);
+    CheckEditedDocument(text, dice, "changed document " + std::to_string(i));
+  }
+  for (const int times : Seen().Edits) EXPECT_GE(times, 30) << "a kind of change hardly ever happens";
+}
+
 TEST_F(XmlDifferential, FuzzSeedsAndEditsOfThem) {
   const auto seeds = XmlSeeds();
   ASSERT_GE(seeds.size(), 4u) << "the XML seeds in " << KORVEL_FUZZ_SEEDS_DIR;
